JSON member names and string values that begin with U+FEFF lose that character when parsed. Such text should be kept exactly as the document writes it, so that values stay intact and names differing only by that character count as different members.

Both the `string` and `key` callbacks convert the parser's `std::string` with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is reasonable for a whole file, but each call here receives the content of one JSON string, where U+FEFF is an ordinary character whether it is written raw or as the escape `\uFEFF`. The loss is silent, because the callbacks go on with the shortened text.

For the document `{"t":"\uFEFFabc"}`, the present `string` callback passes on `abc`, three characters long. With the new conversion it passes on U+FEFF followed by `abc`, four characters. Member names suffer more. In `{"\uFEFFid":1,"id":2}` both names become `id` today, so `RepeatedMembers::refused` rejects a document that repeats nothing, and `lastWins` keeps one member with the value 2. With the names intact, the object has two members under either policy. The other side of this is that looking up `id` no longer finds a member whose real name starts with U+FEFF, which is correct for a strict reader.

I use `QStringDecoder` with `ConvertInitialBom`, the Qt flag that makes a decoder keep a leading mark as text. The alternative is to keep `fromUtf8` and prepend U+FEFF when the input starts with those three bytes, but that code would only undo a side effect and would depend on exactly one mark being skipped. Both callbacks need the same conversion, so it goes into one small helper, `textFromUtf8`. The decoder is created for each call, so no state passes from one string to the next, and `QStringConverter` has to be included for it.

A string without a leading U+FEFF converts as before, and so does one with U+FEFF further inside, because only the start of the input is special. Tests should pin down a value starting with the character, a value consisting of it alone, a value starting with two of them, and the two-member object above under both policies. Covering the raw bytes as well as the escape is worthwhile, since both should reach the callbacks as the same UTF-8.

@@ -9,6 +9,7 @@
 #include "base/json_reader.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,14 @@
 
 Error decodingError(const QString& description) {
     return {kJsonDecodingDomain, 1, description};
+}
+
+// The text of one JSON string or member name. QString::fromUtf8 would take a
+// leading U+FEFF for a byte order mark and drop it, but inside a JSON string
+// it is a character like any other.
+QString textFromUtf8(const std::string& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
 // Builds our values straight from the parser's events, so a document is
@@ -43,13 +52,13 @@
         return value <= kLargest ? add(qint64(value)) : add(double(value));
     }
     bool number_float(double value, const std::string&) { return add(value); }
-    bool string(std::string& value) { return add(QString::fromUtf8(value.data(), qsizetype(value.size()))); }
+    bool string(std::string& value) { return add(textFromUtf8(value)); }
     bool binary(nlohmann::ordered_json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& key) {
         // Remembers the key in the innermost object. The value that follows reaches add, which
         // uses this key.
-        m_open.back().key = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        m_open.back().key = textFromUtf8(key);
         return true;
     }
     bool end_object() { return close(); }
